When a driver passes a bad address to FreePool or FreePages, the misuse report only says that the address is not an allocation of the right kind. It does not distinguish a pointer into the middle of a live buffer, a buffer freed with the wrong service, or a page range longer than what is left. Whoever reads the trace has to work that out by hand.

When the address falls in a live allocation, the report should also identify that allocation and where the address lies in it. The current wording should still open the note, and returned statuses must not change.

The two free services already notice misuse. FreePagesThunk flags a call when the model answers EFI_NOT_FOUND, with the note "not pages allocated by AllocatePages". FreePoolThunk flags any error, with "FreePool(NULL)" for a null pointer and "not a live pool allocation (double free, or not from AllocatePool)" for any other. Both notes are fixed strings, so a driver that frees a header pointer after advancing it gets the same words as one that frees the same buffer twice.

The information needed to tell these apart already exists. MemoryModel::Live() returns a record for each live allocation, with its address, its size in bytes, its memory type and a flag that says whether it is pool or pages. The failing address is still in hand where the flag is raised. What is missing is a lookup from that address to the record that contains it.

I build the lookup on Live() and not on FindPool or IsLivePool. IsLivePool matches only the exact start of a pool buffer, and FindPool probably does the same, since pool records are keyed by address. Neither one covers pages. The cases I care about are an address inside a buffer and an address of the other kind, so I need the whole list. Live() builds a vector, which is wasteful for a normal call, but the lookup runs only after a free has failed, so ordinary frees pay nothing.

The containment test needs care with unsigned arithmetic. FindLive first skips allocations that start above the address, and only then compares address - a.address with a.size, so the subtraction cannot wrap. The end is exclusive: for 64 bytes at 0x5000, address 0x503F belongs to the allocation and 0x5040 does not. A zero-byte allocation would never satisfy the size comparison, so an exact match on the start address counts as well.

Take a pool buffer of 64 bytes at 0x5000, of type EfiBootServicesData, and a driver that calls FreePool on 0x5010. Today the note is "not a live pool allocation (double free, or not from AllocatePool)", which suggests two causes that are both wrong here. With the lookup, the same sentence continues with "; the address is 16 bytes into a live pool allocation at" followed by the start address, the size of 64 bytes and the memory type. That points straight at a pointer that was advanced before it was freed.

For pages, take 4 pages at 0x100000 and a call of FreePages on 0x101000 with a count of 4. The model probably answers EFI_NOT_FOUND, because the last page of that range is not allocated. The note today is only "not pages allocated by AllocatePages", although three of the four pages are. The new note adds that the address is 4096 bytes into a live page allocation of 4 pages, with only 3 pages left from there. The reader sees that the count was not reduced along with the address.

I compute the remaining pages by dividing the remaining bytes by EFI_PAGE_SIZE and comparing the result with the requested count. Multiplying the requested count by the page size would be the obvious alternative, but a garbage count could wrap round to a small range and the hint would be lost exactly when it helps most. If the count does fit, the hint gives the position and makes no claim about length, because I do not want the report to guess at a rule the model applies.

Using the wrong service is the other mistake worth naming. If FreePool receives the start of a page allocation, the note says so and adds that FreePages frees it; a FreePages call on an address in a pool buffer gets the matching remark about FreePool. The FreePages report is still raised only for EFI_NOT_FOUND. A misaligned address or a count of zero stays unreported, as the comment there says, since flagging those would add error entries that a test may not expect.

Where the address is in no live allocation, the hint is an empty string and the note is exactly what it is today. That covers a plain double free whose memory has not been handed out again, and a null pointer never reaches the lookup. If the host has reused the memory, the hint describes the current owner of the address. The statement is still true, and the old wording in front of it keeps the double free in view.

I append to the existing sentences instead of replacing them. Tests probably search the notes for those words, and text that begins the same way keeps such searches working. An exact comparison would notice the longer note in the cases that now get a hint, so that is worth checking. Status values do not change, because the lookup takes a const MemoryModel and its result is used only in the text passed to Flag.

A test should pin down an interior pool pointer, a page allocation given to FreePool, a pool address that is page-aligned given to FreePages, and a page range that runs past its allocation. For each it should look for the old sentence, the offset or start wording, and the size. A double free of a lone buffer should keep the old note, provided nothing has taken over its address, and FreePool(NULL) should keep its own text. It is also useful to check that the live allocation count is unchanged after each refused call.

@@ -1,4 +1,8 @@
-// The memory boot services: tracing, fault injection and misuse reports around MemoryModel.
+// The memory boot services: tracing, fault injection and misuse reports around MemoryModel. The
+// report of a bad free also names the live allocation the address falls in, if there is one.
+#include <optional>
+#include <string>
+
 #include "sim/core/internal.h"
 
 namespace sim {
@@ -26,6 +30,28 @@
 
 namespace {
 
+// The live allocation, pool or pages, that contains `address`. It walks all of them, so it is
+// meant for misuse reports and not for calls that succeed.
+std::optional<MemoryModel::Allocation> FindLive(const MemoryModel& model, uint64_t address) {
+  for (const MemoryModel::Allocation& a : model.Live()) {
+    if (address < a.address) continue;
+    // An allocation of zero bytes still owns its start address.
+    if (address == a.address || address - a.address < a.size) return a;
+  }
+  return std::nullopt;
+}
+
+// Where `address` lies in `a`, which contains it: "16 bytes into a live pool allocation at ...".
+std::string DescribeLive(const MemoryModel::Allocation& a, uint64_t address) {
+  std::string text = "the start of";
+  if (address != a.address) text = std::to_string(address - a.address) + " bytes into";
+  text += a.pages ? " a live page allocation at " : " a live pool allocation at ";
+  text += Hex(a.address) + " (";
+  text += a.pages ? std::to_string(a.size / EFI_PAGE_SIZE) + " pages, "
+                  : std::to_string(a.size) + " bytes, ";
+  return text + MemTypeName(a.type) + ")";
+}
+
 EFIAPI EFI_STATUS AllocatePagesThunk(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type,
                                      UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
   ServiceCall c(ServiceCall::kBoot, "AllocatePages", TPL_NOTIFY);
@@ -47,6 +73,18 @@
   return c.Return(st);
 }
 
+// Added to the report of a refused FreePages; empty when `memory` is in no live allocation.
+std::string FreePagesHint(const MemoryModel& model, EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  auto a = FindLive(model, memory);
+  if (!a) return {};
+  std::string hint = "; the address is " + DescribeLive(*a, memory);
+  if (!a->pages) return hint + ", which FreePool frees";
+  // Counted in pages, because a huge `pages` turned into bytes could wrap round to a small range.
+  UINTN left = (a->size - (memory - a->address)) / EFI_PAGE_SIZE;
+  if (pages > left) hint += ", with only " + std::to_string(left) + " pages left from there";
+  return hint;
+}
+
 EFIAPI EFI_STATUS FreePagesThunk(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   ServiceCall c(ServiceCall::kBoot, "FreePages", TPL_NOTIFY);
   std::string args = Hex(memory) + ", " + std::to_string(pages) + " pages";
@@ -54,7 +92,9 @@
   EFI_STATUS st = c.s.memory.FreePages(memory, pages);
   // Only a range that is not allocated is flagged; a misaligned address or zero pages returns an
   // error without a report.
-  if (st == EFI_NOT_FOUND) c.s.Flag("FreePages", args, "not pages allocated by AllocatePages");
+  if (st == EFI_NOT_FOUND)
+    c.s.Flag("FreePages", args,
+             "not pages allocated by AllocatePages" + FreePagesHint(c.s.memory, memory, pages));
   if (!EFI_ERROR(st)) {
     c.s.SignalGroup(EFI_EVENT_GROUP_MEMORY_MAP_CHANGE);
     c.s.DispatchPending();
@@ -75,14 +115,26 @@
   return c.Return(c.s.AllocatePool(type, size, buffer));
 }
 
+// Added to the report of a refused FreePool; empty when `buffer` is in no live allocation.
+std::string FreePoolHint(const MemoryModel& model, const VOID* buffer) {
+  uint64_t address = reinterpret_cast<uint64_t>(buffer);
+  auto a = FindLive(model, address);
+  if (!a) return {};
+  std::string hint = "; the address is " + DescribeLive(*a, address);
+  if (a->pages) hint += ", which FreePages frees";
+  return hint;
+}
+
 EFIAPI EFI_STATUS FreePoolThunk(VOID* buffer) {
   ServiceCall c(ServiceCall::kBoot, "FreePool", TPL_NOTIFY);
   if (!c.Begin(Ptr(buffer))) return c.early_status();
   EFI_STATUS st = c.s.FreePool(buffer);
-  // Every failure is flagged here, with the text chosen by whether the pointer was null.
+  // Every failure is flagged here, with the text chosen by whether the pointer was null. The
+  // failed call freed nothing, so the hint still finds the allocation the pointer falls in.
   if (EFI_ERROR(st))
     c.s.Flag("FreePool", Ptr(buffer),
-             buffer ? "not a live pool allocation (double free, or not from AllocatePool)"
+             buffer ? "not a live pool allocation (double free, or not from AllocatePool)" +
+                          FreePoolHint(c.s.memory, buffer)
                     : "FreePool(NULL)");
   return c.Return(st);
 }
